An Outline's width is meant to be metres beyond the mesh's surface, but on unevenly scaled objects only the longest axis gets it. A floor slab or a thin door shows a proper rim along its long sides and almost none across its thin one, so it barely reads as highlighted. The rim should be about the requested width on every axis that has any thickness, whatever the object's scale. A highlighted object near the screen edge should also stay drawn while a corner of its rim still reaches into view. Evenly scaled objects should keep the rim they have now.

In AddMesh the outline copy is the object's mesh scaled by one number, `grow`, on all three mesh axes. That number is `1 + outlineWidth / half`, and `half` is the primitive's half size times `maxScale`, the largest axis scale. The division is therefore only right for the axis that has the largest scale. Every other axis is multiplied by the same factor but starts from a smaller size, so it gains proportionally less. The comment above it claims that the thinnest side gains about `width` and longer sides a little more. That holds for the unscaled primitive, but an uneven scale turns it around.

Take a box scaled by (4, 0.1, 4) with a width of 0.05. Today `half` is 2 and `grow` is 1.025. The x and z faces move from 2 to 2.05, which is the requested 0.05, but the y faces move from 0.05 to 0.05125, a rim of just over a millimetre. With a factor per axis, x and z still get 1.025, while y gets 1 + 0.05 / 0.05 = 2, so its faces move from 0.05 to 0.1. All three axes then gain 0.05.

The natural source for the per-axis size is the model matrix itself. Its first three columns are the mesh axes as they land in the world, so the length of each column is the scale along that axis, including whatever the parents contribute. Reading `localScale` from the transform would miss the parents, and dividing by the smallest scale instead of the largest would give a thin slab a huge rim along its long sides. The correction stays in mesh space, applied before the model matrix, so the copy remains centred on the object. Its translation is also unchanged, so it gets the same depth as the object.

The culling test has a related weakness. It pads the bounding sphere by `outlineWidth` once, but a box corner moves outwards on three axes together. For an unscaled box with a width of 0.05, the bounding radius is probably about 0.866, the distance to a corner, so the present test uses about 0.916. The grown corner lies at 0.866 times 1.1, or about 0.953. An object just outside the frustum can thus be dropped while the corner of its rim would still show.

I prefer to build the outline's matrix before the test and take the radius from it, so the sphere that is tested belongs to the copy that is drawn. The example in the current comment survives: a sphere scaled by 2 with a 0.1 outline has a grown scale of 2.2 and a radius of 1.1, as it does now. Without an outline the matrix is simply the object's own, and the test is the same as before. The consequence is that a highlighted box or plane right at the edge of the view may now be counted and drawn where it was skipped.

An axis scaled to zero needs care, because dividing by its half size would give infinity. No multiplication can give thickness to such an axis, so its factor stays 1 below a tiny threshold and the other axes still grow. An object whose scale is zero on every axis gets no outline copy, as today. The flat direction of a quad or a plane gets a factor too, but that is harmless if those meshes have no extent there, which is probably the case.

I keep the existing half sizes, 5 for the plane and 0.5 for the other primitives. A mesh with a longer side of its own, probably the capsule, therefore still gains somewhat more along that side. Using exact extents for each primitive would alter outlines on evenly scaled objects, which are acceptable today. With an even scale all three factors agree with the old single one, apart from rounding.

A test can gather a world with a box scaled by (4, 0.1, 4) and an Outline, find the batch with `cullFront` set, and check that the column lengths of its instance matrix are about 4.1, 0.2 and 4.1. A second case with a uniform scale should pin the present growth, and a third with one axis at zero should check that every matrix element is finite. For culling, a box placed so that only its grown corner crosses a side plane should still count in `OutlineCount`.

@@ -23,6 +23,12 @@
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 // Casters this far beyond the shadowed slice, towards the light, still throw shadows into it.
 constexpr float kShadowCasterReach = 60;
+// Half the thinnest side of a primitive in mesh space, which outlines grow from; the plane is
+// larger than the rest.
+constexpr float kPrimitiveHalfSize = 0.5f;
+constexpr float kPlaneHalfSize = 5;
+// A mesh axis with a smaller half size than this in the world, in metres, counts as flat.
+constexpr float kFlatHalfSize = 1e-6f;
 
 // Key layout, low to high: mesh in bits 0-7, texture id 8-31, shader 32-38, then the solid and
 // transparent bits. An opaque, textured (id 3) unlit sphere gives 0x8100000301. BuildBatches
@@ -48,6 +54,22 @@
 // The matrix is stored column by column, so the fourth column starts at element 12.
 Vec3 Translation(const Mat4& m) {
   return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The model matrix of an outline's enlarged copy. Each mesh axis has its own factor, so an
+// unevenly scaled object gains about `width` on its thin sides as well as on its long ones. A
+// primitive's own longer sides gain a little more, which reads the same.
+Mat4 OutlineModel(PrimitiveMesh mesh, const Mat4& model, float width) {
+  float halfSize = mesh == PrimitiveMesh::Plane ? kPlaneHalfSize : kPrimitiveHalfSize;
+  auto grow = [&](int axis) {
+    // A column's length is the world scale along that mesh axis, parents included.
+    float half = halfSize * model.Column(axis).Length();
+    // No factor can thicken a flat axis, and dividing by its size would not be usable.
+    return half > kFlatHalfSize ? 1 + width / half : 1.0f;
+  };
+  // Scaled in mesh space, before the model matrix, so the copy stays centred on the object. On an
+  // unscaled box a width of 0.05 gives 1.1, moving each face from 0.5 to 0.55.
+  return model * Mat4::Scale({grow(0), grow(1), grow(2)});
 }
 
 }  // namespace
@@ -248,23 +270,18 @@
   // view. BuildBatches culls casters against the light's box instead.
   if (renderer.shadowCastingMode != ShadowMode::Off) casters.push_back({renderer.mesh, model});
   if (renderer.shadowCastingMode == ShadowMode::ShadowsOnly) return;
-  float maxScale = model.MaxScale();
   float outlineWidth = outline ? std::max(outline->width, 0.0f) : 0;
-  // The largest axis scale keeps the sphere big enough under uneven scaling, and the outline width
-  // is added so a visible rim is not culled with its object. A sphere scaled by 2 with a 0.1
-  // outline tests with radius 1.1.
-  if (!InView(Translation(model), PrimitiveBoundingRadius(renderer.mesh) * maxScale + outlineWidth)) return;
+  bool outlined = outlineWidth > 0 && model.MaxScale() > 0;
+  Mat4 outlineModel = outlined ? OutlineModel(renderer.mesh, model, outlineWidth) : model;
+  // The largest axis scale keeps the sphere big enough under uneven scaling. It is taken from the
+  // enlarged copy, whose corners move out on several axes at once, so a visible rim is not culled
+  // with its object. A sphere scaled by 2 with a 0.1 outline tests with radius 1.1.
+  float radius = PrimitiveBoundingRadius(renderer.mesh) * outlineModel.MaxScale();
+  if (!InView(Translation(model), radius)) return;
   ++rendererCount;
   const Material& mat = renderer.material;
-  if (outline && outlineWidth > 0 && maxScale > 0) {
-    // Grown so the thinnest side of the primitive (half a metre, the plane's 5 m aside) gains
-    // about `width`; longer sides gain a little more, which reads the same.
-    float half = (renderer.mesh == PrimitiveMesh::Plane ? 5.0f : 0.5f) * maxScale;
-    // On an unscaled box a width of 0.05 gives 1.1, moving each face from 0.5 to 0.55. The scale
-    // is applied in mesh space, before the model matrix, so the copy stays centred on the object.
-    float grow = 1 + outlineWidth / half;
-    AddDraw(renderer.mesh, ShaderKind::Unlit, 0, true, model * Mat4::Scale({grow, grow, grow}),
-            outline->color);
+  if (outlined) {
+    AddDraw(renderer.mesh, ShaderKind::Unlit, 0, true, outlineModel, outline->color);
     ++outlineCount;
   }
   AddDraw(renderer.mesh, ShaderKindOf(mat.shader), textures.Intern(mat.mainTexture), false, model, mat.color);
